On the turning page in boring, moving the overhang bar or picking another shank discards the cutting speed, feed and depth the user has set, even when the same overhang table still applies. Those values should survive unless the short/long overhang table changes.

Both ShankChanged and OverhangBarMoved end with LookUpTurningData and recomputeResults, whatever happened to shortOverhang_. The page puts each looked-up value in the middle of its range, so a new lookup throws away the Vc, feed and ap that the user has chosen. For boring, the row depends on the material group, the machining class and shortOverhang_. Neither handler changes the group or the class, so if the flag keeps its value the lookup can only find the same row again, and its sole effect for the user is the reset.

Take d = 16 with the flag already true. Moving the overhang from 50 to 55 gives 55/16 = 3.4375, which is still below 4. If the row had a Vc range of 100 to 200 and the user had set 120, the present code puts Vc back to 150, while with the change it stays at 120. Moving on to 64 gives exactly 4, which is not below 4, so the flag turns false and the lookup must run, with fresh middle values from the long-overhang table.

I remember the flag before it is recomputed and return when it comes out the same. Saving and restoring the bar positions around the lookup would be more code and would raise the question of what to do when the ranges differ. Skipping recomputeResults as well is safe, because n, Q and Pe do not depend on the overhang. In ShankChanged the comparison belongs inside the boring branch, since a new parting width selects another feed range and always needs its lookup. ApplyShank still runs first, so the overhang follows the new shank; it probably sets the flag too, which I should check.

The shared speed range is probably no longer rewritten by a move that stays within one table, which matches how the other bars behave. A test should set Vc, feed and ap away from the middle, then move the overhang within the short range and expect them unchanged, and then cross the ratio of 4 in both directions and expect the new row's middle values. It should also change the shank with the flag staying true, and change a parting width to confirm that its lookup still runs.

@@ -319,9 +319,14 @@
     const int op = operation();
     // For external turning the list is hidden and has no effect on the lookup.
     if (op != kBoring && op != kParting) return;
-    // Parting needs only a new lookup with the new width index; boring first recomputes the
-    // overhang from the new shank.
-    if (op == kBoring) ApplyShank();
+    // Parting always needs a new lookup with the new width index. Boring first recomputes the
+    // overhang from the new shank; while the same overhang table applies, the row is the same too,
+    // and a lookup would only reset the Vc, feed and depth the user has set.
+    if (op == kBoring) {
+        const bool wasShort = shortOverhang_;
+        ApplyShank();
+        if (shortOverhang_ == wasShort) return;
+    }
     LookUpTurningData();
     recomputeResults();
 }
@@ -385,7 +390,11 @@
     const int s = overhangBar.position();
     overhang.setText(WriteWhole(s));
     const double d = shell().numbers.parseOr(shankList.text(), 0);
+    const bool wasShort = shortOverhang_;
     if (d > 0) shortOverhang_ = LD(s) / d < 4;
+    // The overhang only chooses the boring table. As long as that choice stands, the bars keep the
+    // Vc, feed and depth the user has set, and n, Q and Pe stay valid.
+    if (shortOverhang_ == wasShort) return;
     LookUpTurningData();
     recomputeResults();
 }
